Global hot keys stop matching their keys when the keyboard mapping changes while the program runs, for example after a switch from a US to a French layout, or when Num Lock moves to another modifier bit. The old physical keys stay grabbed, and the right ones do nothing until each shortcut is registered again. Registered hot keys should follow the new mapping by themselves and keep their handles. A key missing from one mapping should work again once a later one has it. A combination that another program gives up shortly after the change should still be picked up.

A registration today remembers only where its key was at the moment of registering. `registerHotKey` turns the stored key code into a keysym, asks `XKeysymToKeycode` for the keycode, and stores `Registration{id, keycode, mask}`. The virtual key code that the caller passed is dropped at that point, so nothing in the registration could later say which key the user meant.

That matters because an X keycode names a physical key, while the keysym on it belongs to the current mapping. When the mapping is replaced, the server sends `MappingNotify`. The event loop in `drain` handles `KeyRelease` and `KeyPress` and lets everything else fall through, so this event is read and thrown away. The passive grabs stay on the old keycodes.

Take Control+A, which callers pass as key code 0 with modifier 0x1000. On a usual PC keyboard with a US layout, the keysym for A sits on keycode 38, so the stored values are keycode 38 and `ControlMask`, which is 4. After a switch to a French layout, A is on keycode 24 and 38 types Q. Under the present lines Control with the key that now types A does nothing, while Control+Q fires the action meant for Control+A. With the new lines the registration is recomputed to keycode 24 with mask 4, the grab on 38 is released, and 24 is grabbed in its place.

Num Lock has the same problem in a less obvious form. `lockVariants` builds the four grabbed masks from `numLock`, which is probably read only when the connection opens. If Num Lock sits on Mod2, the variants for Control are 4, 6, 20 and 22. If a new modifier map puts it on Mod3, a press with Num Lock on carries state 36, which none of those four masks covers, so the hot key is dead while the lock is lit. The new code asks `numLockMask` again and regrabs with 4, 6, 36 and 38.

I therefore store the virtual key code in `Registration` next to a small `Combination` of keycode and X modifier mask. The lookup moves into `keycodeFor`, so registering and rebinding use the same mapping. `keyCodeForScanCode` goes in the opposite direction over the same table, so it uses the helper as well. It has already refused a scan code of 0, so the helper's answer of 0 for a missing key cannot produce a false match there.

The second structural change is to record what is really grabbed. `heldByUs` infers a grab from the existence of a registration, which is sound only as long as a registration cannot exist without one. After a mapping change that no longer holds, because another client may own the new combination or the key may be gone. A `grabbed` set states the fact directly: `acquire` adds to it only after all four variants succeed, and `release` answers whether there was anything to give back. Registering a combination that is already wanted but was refused earlier now tries a real grab instead of reporting a success it does not have.

The alternative is to tell the owner of the hot keys that the mapping changed and let it register everything again. The `GlobalHotKeys` interface has no such notification, and it would push X11 detail into every user of the class. It would also invalidate handles that callers hold. Rebinding inside the implementation keeps each `HotKeyRef` and `HotKeyID` as they are.

Timing inside `drain` needs care. I call `XRefreshKeyboardMapping` as soon as the event arrives, since Xlib wants that in order to bring its own tables up to date, but I only set `mappingChanged` and rebind after the loop has emptied the queue. Presses still in the queue come from grabs made under the old mapping, so they should be matched against the old keycodes. It also folds a burst of mapping events into one pass. A press that arrives during the rebind's own round trips can still be judged by the new table, and I accept that very small window. Pointer mapping changes are ignored, because they do not concern keys.

The order within `rebind` matters too. All keycodes are recomputed first, then grabs that are no longer wanted are released, then `numLock` is updated, and only after that are new grabs taken. Releasing has to happen while `numLock` still has its old value, because `ungrab` goes through `lockVariants` and would otherwise miss the masks that were really grabbed. If the Num Lock bit is unchanged, a combination that is still wanted keeps its grab, so a mapping event that moves nothing opens no gap in which another program could take it. The loop walks a copy of `grabbed`, since `release` erases from the set.

A key can also vanish, and then `keycodeFor` gives 0. In X that value is `AnyKey`, so passing it to `XGrabKey` would grab the whole keyboard for those modifiers. `acquireWanted` skips such registrations. They stay in the map without a grab, and the next mapping that has the key brings them back. `registerHotKey` still refuses a key that does not exist at the time of the call, as it does now.

Other programs with global shortcuts react to the same event at about the same moment. One of them may still hold keycode 24 when I ask for it and release it a few milliseconds later. A single refusal would then leave the hot key dead for no lasting reason, so a refused rebind is tried again up to five times, 200 milliseconds apart. `mappingRound` makes an older series stop when a newer mapping change has begun its own. The timers use the notifier as their context object, as the existing drain timer probably does, so they end with it. If the other program keeps the combination, the registration stays without a grab until the next mapping change or a new registration of the same combination.

`unregisterHotKey` has to cope with a registration that has no grab. It erases the entry, checks whether any other registration wants the combination, and calls `XSync` only if `release` really gave something back. When a grab is given back, the round trip still happens before the function returns, so the combination is free for other clients just as before. I leave `keysDown` alone: it holds physical keycodes, and clearing it during a rebind would make a key that is still held count as a second press on its next auto-repeat.

A test on a private X server should register Control+A, swap the keysyms of two keys from a second connection, let the event loop run, and expect the handler to receive the same `HotKeyID` from the new key and nothing from the old one. A second case should remove the keysym and restore it, and check that the original handle works again. A third should have another client hold the target combination during the change and release it within the retry period, then expect the press to arrive. A last one should move Num Lock to another modifier and press the hot key with the lock on. In each case it is worth checking that unregistering afterwards lets another client grab the new combination at once.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <array>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -48,6 +49,11 @@
   return gTrappedError;
 }
 
+// After a mapping change other clients move their grabs as well, so a
+// combination refused at first may come free a moment later.
+constexpr int kRegrabAttempts = 5;
+constexpr int kRegrabDelayMs = 200;
+
 unsigned int xModifiers(std::uint32_t modifiers) {
   unsigned int mask = 0;
   if (modifiers & HotKeyModifier::shift) mask |= ShiftMask;
@@ -82,10 +88,19 @@
 }  // namespace
 
 struct X11GlobalHotKeys::Impl {
+  // What the server grabs: a physical key and X modifier bits, locks left out.
+  struct Combination {
+    unsigned int keycode;
+    unsigned int modifiers;
+    auto operator<=>(const Combination&) const = default;
+  };
+
+  // The stored key code is what the registrant asked for; the combination is
+  // where the current keyboard mapping puts it (keycode 0: nowhere).
   struct Registration {
     HotKeyID id;
-    unsigned int keycode;
-    unsigned int modifiers;
+    std::uint32_t keyCode;
+    Combination combination;
   };
 
   Display* display = nullptr;
@@ -97,34 +112,58 @@
   PressHandler handler;
   std::uint64_t handlerToken = 0;
   std::set<unsigned int> keysDown;
+  // The combinations this connection holds. After a mapping change a
+  // registration may be without one: its key is gone or another client has it.
+  std::set<Combination> grabbed;
+  bool mappingChanged = false;
+  std::uint64_t mappingRound = 0;
 
   unsigned int relevantModifiers() const { return (ShiftMask | ControlMask | Mod1Mask | Mod4Mask) & ~numLock; }
 
   std::array<unsigned int, 4> lockVariants() const { return {0u, LockMask, numLock, numLock | LockMask}; }
 
-  bool heldByUs(unsigned int keycode, unsigned int modifiers) const {
+  // The keycode that carries the stored key in the current mapping; 0: none.
+  unsigned int keycodeFor(std::uint32_t keyCode) const {
+    const auto keysym = KeyNames::keysymForKeyCode(keyCode);
+    return keysym ? XKeysymToKeycode(display, *keysym) : 0u;
+  }
+
+  bool isWanted(const Combination& combination) const {
     for (const auto& [ref, reg] : registrations) {
-      if (reg.keycode == keycode && reg.modifiers == modifiers) return true;
+      if (reg.combination == combination) return true;
     }
     return false;
   }
 
-  bool grab(unsigned int keycode, unsigned int modifiers) {
+  // Grabs the combination unless this connection already holds it.
+  bool acquire(const Combination& combination) {
+    if (grabbed.contains(combination)) return true;
     const int error = withErrorTrap(display, [&] {
       for (unsigned int variant : lockVariants()) {
-        XGrabKey(display, static_cast<int>(keycode), modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(display, static_cast<int>(combination.keycode), combination.modifiers | variant, root, False,
+                 GrabModeAsync, GrabModeAsync);
       }
     });
-    if (error == 0) return true;
+    if (error == 0) {
+      grabbed.insert(combination);
+      return true;
+    }
     // BadAccess on any variant: another client holds the combination. Drop the
     // variants that did succeed so nothing half-registered stays behind.
-    withErrorTrap(display, [&] { ungrab(keycode, modifiers); });
+    withErrorTrap(display, [&] { ungrab(combination); });
     return false;
   }
 
-  void ungrab(unsigned int keycode, unsigned int modifiers) {
+  // Gives the grab back; false when there was none.
+  bool release(const Combination& combination) {
+    if (grabbed.erase(combination) == 0) return false;
+    ungrab(combination);
+    return true;
+  }
+
+  void ungrab(const Combination& combination) {
     for (unsigned int variant : lockVariants()) {
-      XUngrabKey(display, static_cast<int>(keycode), modifiers | variant, root);
+      XUngrabKey(display, static_cast<int>(combination.keycode), combination.modifiers | variant, root);
     }
   }
 
@@ -142,16 +181,62 @@
         keysDown.erase(event.xkey.keycode);
       } else if (event.type == KeyPress) {
         onPress(event.xkey);
+      } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        mappingChanged = true;
       }
     }
+    // Only now: the presses read above came from grabs made under the old
+    // mapping and had to be matched against it.
+    if (mappingChanged) {
+      mappingChanged = false;
+      rebind();
+    }
+  }
+
+  // Moves the grabs to where the registered keys and Num_Lock sit in the
+  // current mapping. Combinations that stay the same keep their grab.
+  void rebind() {
+    ++mappingRound;
+    for (auto& [ref, reg] : registrations) reg.combination.keycode = keycodeFor(reg.keyCode);
+    const unsigned int newNumLock = numLockMask(display);
+    // Release while numLock still names the variants that were grabbed.
+    const std::set<Combination> held = grabbed;
+    for (const Combination& combination : held) {
+      if (newNumLock != numLock || !isWanted(combination)) release(combination);
+    }
+    numLock = newNumLock;
+    if (!acquireWanted()) scheduleRegrab(kRegrabAttempts);
+    scheduleDrain();
+  }
+
+  // Grabs what the registrations still lack; false when some of it is refused.
+  bool acquireWanted() {
+    bool complete = true;
+    for (const auto& [ref, reg] : registrations) {
+      // Keycode 0 is AnyKey to XGrabKey: a missing key must not get there.
+      if (reg.combination.keycode == 0) continue;
+      if (!acquire(reg.combination)) complete = false;
+    }
+    return complete;
+  }
+
+  void scheduleRegrab(int attemptsLeft) {
+    if (attemptsLeft == 0) return;
+    QTimer::singleShot(kRegrabDelayMs, notifier.get(), [this, attemptsLeft, round = mappingRound] {
+      // A newer mapping change runs its own attempts.
+      if (round != mappingRound) return;
+      if (!acquireWanted()) scheduleRegrab(attemptsLeft - 1);
+      scheduleDrain();
+    });
   }
 
   void onPress(const XKeyEvent& key) {
     // With detectable auto-repeat a held key sends presses without releases.
     if (!keysDown.insert(key.keycode).second) return;
-    const unsigned int state = key.state & relevantModifiers();
+    const Combination pressed{key.keycode, key.state & relevantModifiers()};
     for (const auto& [ref, reg] : registrations) {
-      if (reg.keycode == key.keycode && reg.modifiers == state) {
+      if (reg.combination == pressed) {
         // A copy: the handler may replace itself or unregister while it runs.
         if (auto current = handler) current(reg.id);
         return;
@@ -188,18 +273,15 @@
 
 std::optional<HotKeyRef> X11GlobalHotKeys::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyID id) {
   if (!impl_->display) return std::nullopt;
-  const auto keysym = KeyNames::keysymForKeyCode(keyCode);
-  if (!keysym) return std::nullopt;
-  const unsigned int keycode = XKeysymToKeycode(impl_->display, *keysym);
-  if (keycode == 0) return std::nullopt;
-  const unsigned int mask = xModifiers(modifiers);
+  const Impl::Combination combination{impl_->keycodeFor(keyCode), xModifiers(modifiers)};
+  if (combination.keycode == 0) return std::nullopt;
   // One grab per combination; further registrations of it share that grab.
-  if (!impl_->heldByUs(keycode, mask) && !impl_->grab(keycode, mask)) {
+  if (!impl_->acquire(combination)) {
     impl_->scheduleDrain();
     return std::nullopt;
   }
   const HotKeyRef ref = impl_->nextRef++;
-  impl_->registrations.emplace(ref, Impl::Registration{id, keycode, mask});
+  impl_->registrations.emplace(ref, Impl::Registration{id, keyCode, combination});
   impl_->scheduleDrain();
   return ref;
 }
@@ -207,10 +289,9 @@
 void X11GlobalHotKeys::unregisterHotKey(HotKeyRef ref) {
   const auto it = impl_->registrations.find(ref);
   if (it == impl_->registrations.end()) return;
-  const Impl::Registration reg = it->second;
+  const Impl::Combination combination = it->second.combination;
   impl_->registrations.erase(it);
-  if (!impl_->heldByUs(reg.keycode, reg.modifiers)) {
-    impl_->ungrab(reg.keycode, reg.modifiers);
+  if (!impl_->isWanted(combination) && impl_->release(combination)) {
     // A round trip, not a flush: a flushed request may still wait in the
     // server's queue for this client while another client's grab, sent after
     // we return, is served first and refused.
@@ -253,8 +334,7 @@
   if (!impl_->display || scanCode == 0) return std::nullopt;
   // Stored key codes lie below 128; the first whose keysym sits on this key wins.
   for (std::uint32_t keyCode = 0; keyCode < 128; ++keyCode) {
-    const auto keysym = KeyNames::keysymForKeyCode(keyCode);
-    if (keysym && XKeysymToKeycode(impl_->display, *keysym) == scanCode) return keyCode;
+    if (impl_->keycodeFor(keyCode) == scanCode) return keyCode;
   }
   return std::nullopt;
 }
